A response that arrives just as its `sendAndWait` times out can be lost. The waiting request has already given up, yet the message still counts as taken, so the caller gets nothing and nobody else sees it. Such a response should be returned to its caller. A wait cut short by an exception should not stay registered and swallow a later response either. Waking callers, one for a response or all of them when the connection goes down, should also not happen while the lock on the waiting requests is held, because woken callers need that lock next.

The weak point is the end of `sendAndWait`. It calls `waiter->waitUntil(deadline)`, copies `waiter->response()` only when that returns true, and only then calls `removeWaiter`. Between a false return from `waitUntil` and the removal, the waiter is still in `m_waiters` and is not done, so `takeResponse` still accepts a message for it.

When that happens, `takeResponse` finishes the waiter and returns true, which tells whoever read the message that it has been dealt with. `sendAndWait` never looks at the waiter again: its local `response` is still empty, and that is what it returns. The message is therefore neither returned nor passed on. The window is short, but a peer whose answers take about as long as the time-out can hit it.

Take a request with id 7 and a time-out of 0.2 seconds. The wait ends undone at the deadline, and the I/O strand reads the response to 7 a moment later, before `removeWaiter` has the mutex. Under the present lines, `takeResponse` finds waiter 7 not done, stores the message in it and returns true, while the caller gets an empty pointer. Under the new lines, the strand takes waiter 7 off the list, the caller notices that its waiter has gone, waits for `finish` and returns the message. If the caller reaches the list first, it withdraws the waiter and returns empty, and `takeResponse` returns false for the late message.

The smallest repair would be to remove the waiter first and read `response()` afterwards. While `finish` runs under the list's mutex, that is enough to close the window. I do not stop there, because calling `finish` under that mutex is a problem of its own.

`finish` deliberately notifies after releasing the waiter's own mutex, so that the woken caller does not run straight into it. Both of its callers in these lines undo that care, since `takeResponse` and `wakeWaiters` hold `m_waitersMutex` around the call. The first thing a woken caller does after copying the response is call `removeWaiter`, which needs exactly that mutex. It can wake only to block again, and in `wakeWaiters` this applies to every caller woken while the loop is still going.

So I want `finish` to run with the list unlocked, and that needs a clear rule about who decides how a wait ends. The rule I choose is that being on the list means being undecided, and taking a waiter off the list is the claim to it. A response claims one waiter, the connection going down claims all that remain, and a caller that gives up claims its own. Only one of them can get a given waiter, because the list changes only under its mutex. The `isDone` checks in `takeResponse` and `wakeWaiters` then have no purpose, since a waiter that has been dealt with is no longer there to be found.

The rule opens one new gap, between a claim and the `finish` that follows it. A caller whose deadline passes in that gap no longer finds its waiter on the list, but the response is not stored yet. `removeWaiter` covers this: if it took the entry off itself, it returns, and otherwise it calls `waitUntil` with the clock's largest time point, which returns as soon as the claimant has called `finish`. After `removeWaiter`, the waiter's response is final in either case, so `sendAndWait` can read it without asking which case it was. The function keeps its signature, so its declaration stays as it is.

Waiting without a deadline inside a function that has a time-out needs a justification. Between the claim and the end of `finish`, the claimant takes only the waiter's own mutex, which is held just for short accesses or released while waiting on the condition. The claimant is also never the waiting thread itself, because a caller that reads its own response returns from `takeResponse` with `finish` already done. The overrun is therefore the time another thread needs for a few instructions, plus whatever the scheduler adds.

The second gap is exceptions. `registerWaiter` comes before `send`, and `removeWaiter` is called by hand on each way out. If `send` or `readOwnResponse` throws, and at least an allocation failure is conceivable there, neither removal runs. The waiter stays on the list with nobody behind it, and a response with its request id is later stored in it and lost. A small local struct whose destructor calls `removeWaiter` covers the refusal, the normal end and a throw alike. It is local to `sendAndWait` because `removeWaiter` is private, and a local class has the access of its enclosing member function.

The scope of that struct matters. `waiter->response()` has to be read after the destructor has run, so the registration lives in an inner block and the return stands behind it. Reading the response inside the block would bring the original race back. The refusal path still sets `*refused` and returns an empty pointer, as it does now.

For the list operations I add one file-local helper, `takeOff`, which locks the mutex, looks for the first entry that matches and splices it into a list of its own. `takeResponse` and `removeWaiter` both need exactly this, differing only in the condition. Splicing moves the node without allocating, so a claim cannot fail halfway, and the node is freed after the lock is gone. `registerWaiter` follows the same idea in reverse: it builds its node before locking and splices it in, so that memory is not allocated under the mutex.

`wakeWaiters` sets `m_waitersClosed` and swaps the whole list out under one lock, then finishes the waiters from its own list. Suppose requests 7 and 8 wait when the connection goes down. At present both are finished with `m_waitersMutex` held, so the caller of 7 may block on it until 8 has been told as well. With the swap, the mutex is free before either wakes. A request that registers after the swap sees `m_waitersClosed` and is turned away, so nobody slips in between. The claimed list also keeps each `WaitInfo` alive until its `finish` has returned, which the comment in `finish` demands of its caller.

Some results have to stay the same. If two waiters share a request id, the first registered gets the first response and the second gets the next: today the first is skipped as done, afterwards it is simply gone. A response with an id that nobody waits for still makes `takeResponse` return false, so its handling there does not change. The only difference a caller can notice is that a call at the very edge of its time-out may return a response where it used to return nothing.

The race cannot be hit on demand from outside, so a test should run many requests whose time-out lies close to the peer's answering delay and account for every response. Each one must either be returned by its `sendAndWait` or turn up as unclaimed, probably at the event callback, and never vanish. A second case should stop the connection with many requests waiting and check that all of them return empty well before their time-outs. The present cases with long waits and a short 0.2-second wait should pass unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace Zorvan::Nw {
@@ -35,6 +37,31 @@
   return now + std::chrono::milliseconds(std::max<int64_t>(milliseconds, 0));
 }
 
+namespace {
+
+// A waiter on the connection's list is undecided. Taking it off the list is
+// the claim to it: a response claims one waiter, the connection going down
+// claims all that are left, and a caller that gives up claims its own. Who
+// claims a waiter for someone else finishes it at once, with the list's
+// mutex free.
+using Waiters = std::list<std::shared_ptr<Connection::WaitInfo>>;
+
+// Claims the first waiter that matches; empty when there is none. The entry
+// is moved, not copied, so that nothing is allocated or freed under the mutex.
+template <typename Matches>
+Waiters takeOff(std::mutex& mutex, Waiters& waiters, const Matches& matches) {
+  Waiters taken;
+  {
+    std::lock_guard lock(mutex);
+    const auto entry = std::find_if(waiters.begin(), waiters.end(), matches);
+    if (entry != waiters.end())
+      taken.splice(taken.end(), waiters, entry);
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool Connection::WaitInfo::waitUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(m_mutex);
   for (;;) {
@@ -53,7 +80,9 @@
     m_done = true;
   }
   // Told after the mutex is free, so that the woken caller does not run
-  // straight into it; whoever calls finish keeps this object alive.
+  // straight into it. Whoever calls finish has claimed this object, keeps it
+  // alive and does not hold the mutex of the waiters' list, which the woken
+  // caller takes next.
   m_condition.notify_one();
 }
 
@@ -81,23 +110,29 @@
   // cannot arrive before anyone waits for it.
   if (!registerWaiter(waiter))
     return nullptr;
-  if (!send(std::move(request))) {
-    removeWaiter(waiter);
-    if (refused != nullptr)
-      *refused = true;
-    return nullptr;
-  }
-  std::shared_ptr<Message> response;
-  {
+  // However the wait ends, by an exception too, the waiter leaves the list:
+  // left there, it would swallow a response that nobody fetches.
+  struct Registration {
+    Connection& connection;
+    const std::shared_ptr<WaitInfo>& waiter;
+    ~Registration() { connection.removeWaiter(waiter); }
+  };
+  {
+    const Registration registration{*this, waiter};
+    if (!send(std::move(request))) {
+      if (refused != nullptr)
+        *refused = true;
+      return nullptr;
+    }
     // Reading the response here saves waking an I/O thread and then this
     // one; while someone else reads, it is handed over as before.
     if (takeReadTurn())
       readOwnResponse(*waiter, deadline);
-    if (waiter->waitUntil(deadline))
-      response = waiter->response();
-  }
-  removeWaiter(waiter);
-  return response;
+    waiter->waitUntil(deadline);
+  }
+  // Looked at only now that the registration has ended: a response that
+  // claimed the waiter just as the time ran out is returned, not lost.
+  return waiter->response();
 }
 
 bool Connection::takeReadTurn() {
@@ -111,38 +146,46 @@
 }
 
 bool Connection::registerWaiter(const std::shared_ptr<WaitInfo>& waiter) {
+  // Made before the mutex is taken, under which it is only linked in.
+  Waiters entry{waiter};
   std::lock_guard lock(m_waitersMutex);
   if (m_waitersClosed)
     return false;
-  m_waiters.push_back(waiter);
+  m_waiters.splice(m_waiters.end(), entry);
   return true;
 }
 
 void Connection::removeWaiter(const std::shared_ptr<WaitInfo>& waiter) {
-  std::lock_guard lock(m_waitersMutex);
-  const auto entry = std::find(m_waiters.begin(), m_waiters.end(), waiter);
-  if (entry != m_waiters.end())
-    m_waiters.erase(entry);
+  const Waiters withdrawn =
+      takeOff(m_waitersMutex, m_waiters, [&](const auto& entry) { return entry == waiter; });
+  if (!withdrawn.empty())
+    return;
+  // Claimed by someone else, who has finished it or is about to: once that
+  // is done, what the waiter holds is final.
+  waiter->waitUntil(std::chrono::steady_clock::time_point::max());
 }
 
 bool Connection::takeResponse(const std::shared_ptr<Message>& message) {
-  std::lock_guard lock(m_waitersMutex);
-  for (const auto& waiter : m_waiters) {
-    if (waiter->requestId() == message->requestId() && !waiter->isDone()) {
-      waiter->finish(message);
-      return true;
-    }
-  }
-  return false;
+  const uint32_t requestId = message->requestId();
+  const Waiters claimed = takeOff(m_waitersMutex, m_waiters, [requestId](const auto& entry) {
+    return entry->requestId() == requestId;
+  });
+  if (claimed.empty())
+    return false;
+  claimed.front()->finish(message);
+  return true;
 }
 
 void Connection::wakeWaiters() {
-  std::lock_guard lock(m_waitersMutex);
-  m_waitersClosed = true;
-  for (const auto& waiter : m_waiters) {
-    if (!waiter->isDone())
-      waiter->finish(nullptr);
-  }
+  Waiters claimed;
+  {
+    std::lock_guard lock(m_waitersMutex);
+    m_waitersClosed = true;
+    claimed.swap(m_waiters);
+  }
+  // A waiter that a response has claimed is not among these and keeps it.
+  for (const auto& waiter : claimed)
+    waiter->finish(nullptr);
 }
 
 void Connection::startKeepAlive() {
